An output's temporary file is removed when the program is interrupted, terminated or hung up, but other ordinary ends leave it behind in the user's folder. Quitting from the keyboard, hitting the CPU time limit or the file size limit, and calling exit in the middle of an output should also remove it. In each case the program should still end as it does today, with the same signal or exit status. A forked child that ends in one of these ways must not remove a file its parent is still writing.

The removal of a half-written output depends on kSignals, which holds SIGINT, SIGTERM and SIGHUP. For these three, removeTemporaryAndEnd unlinks temporaryPath when temporaryKnown is set, and then raises the signal again. Any other end skips that code, so the temporary stays in the user's folder under a name the user never chose. SIGKILL cannot be caught, but several other ends can be handled, and I want to cover those that belong to ordinary use.

Three signals fit that description. SIGQUIT is what the keyboard's quit character sends, so it is as much a user's interruption as SIGINT. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ matters most here, because it arrives precisely when a write would take a file past the size limit. Their default actions end the process, and the handler keeps that outcome: SA_RESETHAND restores the default action and SA_NODEFER lets the raised signal through at once, so the parent process still sees the same signal.

Adding them to kSignals is better than installing a second handler. The array probably also decides which signals SignalsHeld blocks, so a new entry is held back while createTemporary opens the file and records its name. removeTemporaryOnSignals also promises to leave alone a signal that the program was started to ignore. That should carry over to the new entries, provided its installation loop applies the check to the whole array. I leave out crash signals such as SIGSEGV and SIGABRT, because after a crash the stored path may be damaged, and unlinking a damaged path is worse than leaving a stray file.

The other gap is exit, which raises no signal at all. If anything calls it while an output is open, the handler never runs. I register a function with std::atexit at the start of removeTemporaryOnSignals, which the start-up code already calls. Registering it there means that the caller needs no new call and that the protection begins at the same moment for signals and for exit. If the registration fails, the signal handling still works, so I do not treat that as an error. A call to _exit bypasses such functions by design and stays outside this change.

The exit function brings a hazard of its own. A forked child inherits both the registration and temporaryPath, so a child calling exit would delete the file that its parent is still writing. The present handler already has the same weakness when a child that has not called exec receives SIGTERM. I therefore record the creating process in temporaryOwner and unlink only when it equals getpid(). The check sits in one helper, removeKnownTemporary, which both paths use. getpid and unlink are both async-signal-safe, so the handler may call the helper.

Suppose temporaryPath holds "out/t1", temporaryKnown is 1, and process 500 made the file. Today SIGQUIT ends the process without reaching removeTemporaryAndEnd, and "out/t1" remains. With the new array the handler runs, finds 500 equal to getpid(), unlinks "out/t1", and raises SIGQUIT again. If process 500 calls exit(1) instead, the file also remains today, whereas the registered function now removes it and the status is still 1. If process 501, forked from 500, calls exit(0), the owner does not match and "out/t1" stays.

Order matters in two places. createTemporary has to store temporaryOwner before it sets temporaryKnown, so that a set flag always comes with a valid owner. In the exit function I hold the signals and clear temporaryKnown after the removal, so a signal arriving later during exit finds nothing left to unlink. A second registration would be harmless for the same reason.

A test should create a temporary in a child process, send it SIGQUIT, and check both that the file is gone and that the wait status names SIGQUIT. The same test suits SIGXCPU and SIGXFSZ. Another should call exit with a nonzero status and check the file and the status. A last one should fork after the temporary exists, let the new child exit, and confirm that the parent's file survives. It is also worth checking that a file whose temporary has been forgotten is left alone at exit.

@@ -1,13 +1,14 @@
 // The new file that an output is written into before it is renamed over the
-// old one, and its removal when the program is interrupted, terminated or
-// hung up in the middle: the handler removes the one name it knows, then the
-// signal ends the program as it would have.
+// old one, and its removal when the program ends in the middle, by one of the
+// signals below or through exit: the one name that is known is removed, then
+// the program ends as it would have.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,16 +17,27 @@
 namespace frontend::posix {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What a user, the system or a resource limit (CPU time, file size) ends the
+// program with. The signals of a crash are left out: the path may be damaged
+// by then.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
 
 // Written only while the signals are blocked; read by the handler.
 char temporaryPath[PATH_MAX];
+pid_t temporaryOwner = 0;  // the process that created the file
 volatile std::sig_atomic_t temporaryKnown = 0;
 
-// Only async-signal-safe calls: unlink, and raise with the default action
+// Removes the known temporary if this process created it: a forked child
+// inherits the name, but the file is still its parent's. Called by the
+// handler, so only async-signal-safe calls: getpid and unlink.
+void removeKnownTemporary() {
+  if (temporaryKnown != 0 && temporaryOwner == ::getpid()) ::unlink(temporaryPath);
+}
+
+// Only async-signal-safe calls: those above, and raise with the default action
 // back in place (SA_RESETHAND), which SA_NODEFER lets through at once.
 extern "C" void removeTemporaryAndEnd(int signal) {
-  if (temporaryKnown != 0) ::unlink(temporaryPath);
+  removeKnownTemporary();
   ::raise(signal);
 }
 
@@ -47,6 +59,14 @@
   sigset_t before_;
 };
 
+// Run by exit, which raises no signal; a signal that comes later finds
+// nothing left to remove.
+void removeTemporaryAtExit() {
+  const SignalsHeld held;
+  removeKnownTemporary();
+  temporaryKnown = 0;
+}
+
 // Eight letters and digits, different from one call to the next and from one
 // process to the next; O_EXCL settles the rare clash.
 std::string randomPart() {
@@ -67,6 +87,8 @@
 }  // namespace
 
 void removeTemporaryOnSignals() {
+  // Should there be no room for it, the signals are still handled.
+  std::atexit(removeTemporaryAtExit);
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndEnd;
   sigemptyset(&action.sa_mask);
@@ -94,6 +116,7 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor >= 0) {
       std::memcpy(temporaryPath, path.c_str(), path.size() + 1);
+      temporaryOwner = ::getpid();
       temporaryKnown = 1;
       return descriptor;
     }
